The window size test says that the maze is 43 tiles wide and that one and a half tiles lie off the screen on each side, but it only checks that the play area starts left of the screen. An off-centre or badly scaled maze still passes. For each listed size, the test should check that the maze overhangs both edges evenly, by roughly the stated amount, and name the failing size.

In the loop over the window sizes, the comment makes a claim about both sides of the maze, but the single check is that `playOriginX` is below 0. That says nothing about the right edge, about how far the maze reaches past the left one, or about whether `tileSize` fits the screen width. The check also does not stream `entry`, unlike the aspect class check just above it, so a failure does not say which size is wrong.

Take a width of 1920 with a tile size of 48, so that the maze is 2064 pixels wide. An origin of -72 leaves 72 pixels off each edge, which is what the comment describes. An origin of -1 leaves 1 pixel off the left and 143 off the right, yet the present check accepts it. It also accepts a tile size of 60 with an origin of -330: that maze is centred, but hides 330 pixels on each side. With the new checks, the first origin passes, the second fails both the bounds and the comparison of the sides, and the third fails the upper bound of 120 pixels.

I compute the two overhangs in a small helper beside `Basics`, because the right one needs the maze width, the origin and the screen width together. Its results are positive where the maze reaches past the edge and negative where it ends inside the screen. The 43 becomes a named constant there, so the number takes part in the arithmetic instead of standing only in a comment.

The obvious alternative is to require exactly one and a half tiles, but that is too strict, because a tile is a whole number of pixels and not every width divides evenly. At a width of 1366 with a tile size of 34 and an origin of -48, the maze is 1462 pixels wide and 48 pixels lie off each side, while one and a half tiles would be 51. So I require each side to be more than half a tile and less than two tiles, which leaves room for the rounding: here the limits are 17 and 68. Repeating the production formula for the origin is another option, but then the test would copy the calculation it is meant to check. The overhang states what a player sees.

The two sides may differ by one pixel, since an odd total cannot be split evenly, and the test should not prescribe which side gets the extra pixel. The old condition is not lost: a left overhang above half a tile already means a negative `playOriginX`. The bounds assume that a tile is close to a fortieth of the screen width, which follows from 43 tiles less one and a half on each side. The exact rounding in `ComputeScreenGeometry` is probably a plain division, and the bounds hold whether it truncates or rounds to nearest at these widths.

@@ -23,6 +23,15 @@
     EXPECT_EQ(ClassifyAspectRatio(w, h), aspect) << w << "x" << h;
   EXPECT_EQ(AspectName(Aspect::R16x9), "16:9");
   EXPECT_EQ(AspectName(Aspect::R21x9), "");
+}
+
+constexpr int kMazeColumns = 43;
+
+// The pixels of the maze that lie off the screen on the left and on the
+// right; negative where the maze ends inside the screen.
+std::array<int, 2> MazeOverhang(const ScreenGeometry &g, int screenWidth) {
+  const int mazeWidth = kMazeColumns * g.tileSize;
+  return {-g.playOriginX, g.playOriginX + mazeWidth - screenWidth};
 }
 
 // Tile size, panel height and the play area's origin.
@@ -82,9 +91,17 @@
     EXPECT_GT(w, previous) << entry;
     previous = w;
     EXPECT_EQ(ClassifyAspectRatio(w, h), Aspect::R16x9) << entry;
-    // The maze is 43 tiles wide: one and a half tiles on each side lie off
-    // the screen.
-    EXPECT_LT(ComputeScreenGeometry(w, h, Aspect::R16x9).playOriginX, 0);
+    // The maze is 43 tiles wide: about one and a half tiles on each side lie
+    // off the screen. Tiles are whole pixels, so a width that does not divide
+    // evenly shifts the amount a little.
+    const ScreenGeometry g = ComputeScreenGeometry(w, h, Aspect::R16x9);
+    const auto [left, right] = MazeOverhang(g, w);
+    for (const int side : {left, right}) {
+      EXPECT_GT(side, g.tileSize / 2) << entry;
+      EXPECT_LT(side, g.tileSize * 2) << entry;
+    }
+    // Centred; an odd total leaves one pixel more on one side.
+    EXPECT_NEAR(left, right, 1) << entry;
   }
   EXPECT_FALSE(ResolutionSize("1024", w, h));
   EXPECT_FALSE(ResolutionSize("1024x", w, h));
